The sound tests do not show what happens when one play in a repeated sound action fails. RunSoundAction promises that the remaining plays still run and that its result counts the successes. Cover a failure at the start, middle and end of a run of three.

RunSoundAction is declared to play the file repeatCount times, to carry on after a play that fails, and to return how many plays succeeded. CountingPlayer cannot exercise the middle part of that promise. Its function sends every call to the null device, so for a given file all the repeats should end the same way. It also keeps a single number, plays, which does not tell a play that failed from one that was never tried.

An unplayable file would not help, because every play would then fail. The result would be 0 whether the action stopped after the first failure or went on to the third play. What I need is one failing play among good ones, so I give CountingPlayer a failAt field that holds the one-based number of the play to refuse. Next to it, attempts counts every call. A separate fake lambda in the test would also work, but extending the player keeps the successful plays going through PlayWaveFile on the null device.

With a good file and a count of three, the player today can only lead to a result of 3. With failAt set to 2, the second call returns false before it reaches the device, so the result and plays should both be 2 while attempts is 3. An action that gave up at the failure would return 1 after 2 attempts. With failAt set to 3, such an action would also return 2 after 3 attempts, so the last position cannot catch an early stop. It still catches a result that counts attempts instead of successes, and the first two positions catch the early stop.

The default failAt of 0 matches no call, because attempts is already 1 when the first comparison happens. Tests that leave the field alone therefore still send each play to the device. Each position needs a fresh player, since attempts would otherwise run on from the previous case.

@@ -12,13 +12,16 @@
 using namespace tamrel::testing;
 namespace fs = std::filesystem;
 
-// Plays on ALSA's null device and counts the plays that reached it.
+// Plays on ALSA's null device and counts the plays that reached it. One play can be made to fail.
 struct CountingPlayer {
   int plays = 0;
+  int attempts = 0;  // every call, failed or not
+  int failAt = 0;    // the attempt, from 1, that fails without reaching the device; 0: none
   // The returned function captures this, so the player must outlive it. Only an Ok result is
-  // counted; a failed play leaves the number as it was.
+  // counted in plays; a failed play leaves that number as it was.
   SoundPlay Play() {
     return [this](const std::string& path) {
+      if (++attempts == failAt) return false;
       platform::SoundOptions options;
       options.device = "null";
       const bool ok = platform::PlayWaveFile(path, options).result == platform::SoundResult::Ok;
@@ -37,6 +40,19 @@
     CountingPlayer player;
     EXPECT_EQ(RunSoundAction(SoundSettings{wav.string(), count}, player.Play()), expected);
     EXPECT_EQ(player.plays, expected) << count;
+  }
+}
+
+TEST(SoundAction, AFailedPlayDoesNotStopTheOthers) {
+  const fs::path wav = MakeTempDir("snd") / "bell.wav";
+  WriteFile(wav, PcmWave(1, 8000, 800));
+  // The first, the middle and the last play fail in turn; the other two must still be heard.
+  for (const int failAt : {1, 2, 3}) {
+    CountingPlayer player;
+    player.failAt = failAt;
+    EXPECT_EQ(RunSoundAction(SoundSettings{wav.string(), 3}, player.Play()), 2) << failAt;
+    EXPECT_EQ(player.attempts, 3) << failAt;
+    EXPECT_EQ(player.plays, 2) << failAt;
   }
 }
 
